The tests for the shared helpers cover only part of what those helpers promise. The enum serializers are read but never written, and no number without a member is tried. The transparency converter sees only white, and refuses text in one direction only. `ColorFromHex` goes unchecked, as do the alpha extremes of `FromUint` and a "#" in the middle for `ColorToBrush`. The keyed dictionary never holds two live views or replaces a value. Please cover these cases, keeping every present check, so that a mistake there fails a test instead of showing up in a view.

The present checks are sound, but several of them are weak in the same way: an obviously wrong helper would still pass. I go through the helpers with that question in mind and add cases only where the documented behaviour already settles the answer. No production code has to change, and every current check stays.

The serializers show it most clearly. The `read` lambda rebuilds an `EnumSerializer` from the published members and returns `s.Read(v)`, so the checks say that 3 is "BottomLeft" for the card and the button and that 1 is "Hover" for the interaction mode. Nothing calls `Write`, although the enumerations travel in both directions. A `Write` that returned the member's position in the list, or accepted any name, would go unnoticed.

I therefore split the lambda. `rebuild` returns the serializer itself, and `read` becomes a one-line call on top of it, so the three existing checks keep their exact wording. The alternative is a second lambda that repeats the loop over the members, but then two copies of the same rebuilding code would have to stay in step.

With `rebuild` available, each of the three descriptions gets the same treatment. Every listed member must write its own number, an unknown name must throw `std::invalid_argument`, and a number without a member must read as its own text. For example, `Read(1000)` has to give "1000". I also require the member list to be non-empty, because a loop over an empty list would pass without checking anything.

I do not demand that reading a written number gives back the same name for every member. Two members of an enumeration may share a number, and then only one name can come back. Writing is unambiguous, since each name has one number. I still state two results as literals, 3 for "BottomLeft" and 1 for "Hover", so that the loop is not the only evidence. These checks use the readers' descriptions; what the writers' own entries publish beyond type and kind would need checking separately.

In the colour test, `FromHex` is checked for five accepted texts and three refused ones, plus a missing text. `ColorFromHex` is public and takes the same argument, but no check mentions it. `FromHex` probably calls it, yet that is an implementation detail which a later rewrite could change. Running both through the same loops costs little and ties them to the same rules: "00#ff7f" gives "#FF00FF7F" from each, and "#0f0" throws from each.

A blank deserves a place in the refused list. The two text helpers differ on purpose here: `ColorToBrush` accepts "# 0ff7f" and reads " 0" as zero, while `FromHex` requires two hexadecimal digits in every pair. Today only the tolerant side is pinned. With "# 0ff7f" among the bad texts, someone who merges the two parsers finds out at once that they are not interchangeable.

For `ColorToBrush` the accepted six-digit text is the single lower-case "00ff7f", and wherever a "#" appears in its checks it stands at the front. An implementation that stripped only a leading sign would pass. I turn the one check into a loop over "00ff7f", "00FF7F" and "0#0ff#7f", all of which must give "#FF00FF7F". Under a leading-only strip, the last text would still have eight characters and give a null brush. The first text is the one checked today, so nothing is lost.

`FromUint` is checked with alpha 0x80 only. The interesting mistakes sit at the ends of the range. Code that treats a zero top byte as "no alpha given" would turn 0x0000FF7F into an opaque green, and code that passes the number through a signed type could stumble over 0xFFFFFFFF. The expected texts are "#0000FF7F" and "#FFFFFFFF". The 0x80 check stays as it is.

The converter test uses white in both directions. `Convert` gives "#00FFFFFF" and `ConvertBack` gives "#FFFFFFFF". Because red, green and blue are equal, swapped channels would give the same texts, and so would a converter that ignored its input and returned fixed values. I need a colour with distinct channels and an alpha that is neither end. I take it from `FromUint(0x8000FF7Fu)`, which the colour test already ties to "#8000FF7F", so I need no assumption about how a colour is constructed.

For that colour, `Convert` must give "#0000FF7F" and `ConvertBack` must give "#FF00FF7F". The second result also records that the way back does not restore the original 0x80: alpha is set to 255, not remembered. Converting a colour that is already clear must leave it at "#00FFFFFF". The refusal of a boxed string is currently checked for `Convert` alone, so I ask the same of `ConvertBack`, since the rule about non-colours covers both.

All these results would repeat a long `dynamic_cast`, so I move it into a small lambda that returns the colour's text. It keeps the useful property of the present code, namely that a cast to a reference throws on a wrong type. The returned text is a copy, so the warning that the box must outlive the reference no longer applies and its comment has to change with it.

The dictionary test concentrates on dead views and does that well, but it never has two live entries. An `AddOrUpdate` that emptied the whole map before storing would still satisfy the count of one. I add a separate test with two living buttons holding 12 and 16. Updating the first to 20 must leave the count at 2 and the second at 16, and removing the first must not touch the second. The overload returning `std::optional` gets its checks there too. The last step confirms that an entry does not keep its view alive, by watching the button through a `weak_ptr` after its only owner lets go.

Finally, the loop over fresh buttons passes `v` into each failed lookup without looking at it afterwards. `TryGetValue` returns before assigning on a miss, so `v` must still be 24, and callers that preset a default could rely on that. I check this inside the loop, next to the optional form, which must be empty for the same buttons. The comment at the top of the file gets a sentence saying that both directions and both forms are covered, so that the next helper is tested in the same way.

@@ -2,7 +2,8 @@
  * Checks what the package provider registers, then the helpers the views share: colour parsing,
  * the transparency converter and the dictionary keyed by view. The provider test and the end of
  * the converter test go through a full test host, because registration takes effect when the
- * provider is built and its package created. The others call the helpers directly.
+ * provider is built and its package created. The others call the helpers directly. Where a helper
+ * converts both ways or offers a second form, both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,29 @@
     // Rebuilds a serializer from its published description, so the listed members are tested and
     // not the provider's own table. Readers sit at the even positions: 0 for the card, 2 for the
     // button, 4 for the interaction mode.
-    auto read = [&](std::size_t i, int v) {
+    auto rebuild = [&](std::size_t i) {
         ::Velmo::Platform::React::EnumSerializer s{serializers[i]["type"], {}};
         for (auto it = serializers[i]["members"].begin(); it != serializers[i]["members"].end(); ++it)
             s.Members.emplace_back(it.key(), it.value().get<std::int32_t>());
-        return s.Read(v);
+        return s;
     };
+    auto read = [&](std::size_t i, int v) { return rebuild(i).Read(v); };
     EXPECT_EQ(read(0, 3), "BottomLeft");
     EXPECT_EQ(read(2, 3), "BottomLeft");
     EXPECT_EQ(read(4, 1), "Hover");
+    // The way back: a member is written as its number.
+    EXPECT_EQ(rebuild(0).Write("BottomLeft").get<std::int32_t>(), 3);
+    EXPECT_EQ(rebuild(4).Write("Hover").get<std::int32_t>(), 1);
+    for (std::size_t i : {0u, 2u, 4u}) {
+        const auto s = rebuild(i);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(s.Members.empty()) << s.TypeName;
+        for (const auto& [name, number] : s.Members)
+            EXPECT_EQ(s.Write(name).get<std::int32_t>(), number) << s.TypeName << " " << name;
+        // Unknown values differ by direction: a name is refused, a number is read as its own text.
+        EXPECT_THROW(s.Write("NoSuchMember"), std::invalid_argument) << s.TypeName;
+        EXPECT_EQ(s.Read(1000), "1000") << s.TypeName;
+    }
 }
 
 TEST(ColourHelpers, FromHexReadsSixDigitsAndColorToBrushExactlySix) {
@@ -83,19 +98,27 @@
     using Views::ReactCheckboxView::ReactCheckboxViewManager;
     // "#" is dropped wherever it stands, and what follows the first six digits is ignored. In
     // "#00ff7f80" the trailing 80 is therefore not read as alpha, and the result stays opaque.
-    for (const char* text : {"#00ff7F", "00FF7F", "#00ff7f80", "00#ff7f", "#00ff7f9"})
+    // ColorFromHex gives the same colour without a brush around it.
+    for (const char* text : {"#00ff7F", "00FF7F", "#00ff7f80", "00#ff7f", "#00ff7f9"}) {
         EXPECT_EQ(GetSolidColorBrush::FromHex(std::string(text))->Color().ToString(), "#FF00FF7F") << text;
+        EXPECT_EQ(GetSolidColorBrush::ColorFromHex(std::string(text)).ToString(), "#FF00FF7F") << text;
+    }
     // Three digits are too few, "g" is not a hex digit, and "#####" has nothing left once the
-    // signs are gone.
-    for (const char* bad : {"#0f0", "#00fg7f", "#####"})
+    // signs are gone. A blank is no hex digit here either, while ColorToBrush below accepts it.
+    for (const char* bad : {"#0f0", "#00fg7f", "#####", "# 0ff7f"}) {
         EXPECT_THROW(GetSolidColorBrush::FromHex(std::string(bad)), std::invalid_argument) << bad;
+        EXPECT_THROW(GetSolidColorBrush::ColorFromHex(std::string(bad)), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(GetSolidColorBrush::FromHex(std::nullopt), std::invalid_argument);
+    EXPECT_THROW(GetSolidColorBrush::ColorFromHex(std::nullopt), std::invalid_argument);
 
     // A wrong number of digits gives a null brush here, where FromHex would throw or cut the text,
     // so callers have to expect null.
     for (const char* none : {"#0f0", "#00ff7f80", "", "0"})
         EXPECT_EQ(ReactCheckboxViewManager::ColorToBrush(none), nullptr);
-    EXPECT_EQ(ReactCheckboxViewManager::ColorToBrush("00ff7f")->Color().ToString(), "#FF00FF7F");
+    // The characters are counted after every "#" is gone, not just a leading one.
+    for (const char* text : {"00ff7f", "00FF7F", "0#0ff#7f"})
+        EXPECT_EQ(ReactCheckboxViewManager::ColorToBrush(text)->Color().ToString(), "#FF00FF7F") << text;
     // The blank counts as one of the six characters, and " 0" reads as 00 for red.
     EXPECT_EQ(ReactCheckboxViewManager::ColorToBrush("# 0ff7f")->Color().ToString(), "#FF00FF7F");
     // With six characters the length check passes, so bad digits throw instead of giving null.
@@ -104,6 +127,10 @@
     // The number carries its own alpha in the top byte: 0x80 is kept, unlike the fixed FF of the
     // text forms.
     EXPECT_EQ(GetSolidColorBrush::FromUint(0x8000FF7Fu)->Color().ToString(), "#8000FF7F");
+    // A zero top byte means fully transparent, not "no alpha given", and the largest number is
+    // opaque white.
+    EXPECT_EQ(GetSolidColorBrush::FromUint(0x0000FF7Fu)->Color().ToString(), "#0000FF7F");
+    EXPECT_EQ(GetSolidColorBrush::FromUint(0xFFFFFFFFu)->Color().ToString(), "#FFFFFFFF");
     EXPECT_THROW(GetSolidColorBrush::FromUint(std::nullopt), std::invalid_argument);
 }
 
@@ -111,14 +138,25 @@
     Utils::Converters::TransparentConverter converter;
     auto white = Xaml::Box(Xaml::Colors::White, "Color");
     auto clear = converter.Convert(white, "Color", nullptr, "");
-    // A cast to a reference throws on a wrong type instead of giving null. The colour lives inside
-    // the box, so "clear" must stay alive while c is used.
-    auto& c = dynamic_cast<const Xaml::Boxed<Xaml::Color>&>(*clear).Value();
-    EXPECT_EQ(c.ToString(), "#00FFFFFF");
+    // A cast to a reference throws on a wrong type instead of giving null. The text is a copy, so
+    // the box need not outlive the call.
+    auto text = [](const Xaml::ObjectPtr& box) {
+        return dynamic_cast<const Xaml::Boxed<Xaml::Color>&>(*box).Value().ToString();
+    };
+    EXPECT_EQ(text(clear), "#00FFFFFF");
     // Going back sets alpha to FF and leaves red, green and blue as they were.
     auto back = converter.ConvertBack(clear, "Color", nullptr, "");
-    EXPECT_EQ(dynamic_cast<const Xaml::Boxed<Xaml::Color>&>(*back).Value().ToString(), "#FFFFFFFF");
+    EXPECT_EQ(text(back), "#FFFFFFFF");
+    // A clear colour stays clear.
+    EXPECT_EQ(text(converter.Convert(clear, "Color", nullptr, "")), "#00FFFFFF");
+    // White cannot show mixed-up channels, so a colour with three different ones follows. Its
+    // alpha of 80 is replaced in both directions and not remembered.
+    auto half = Xaml::Box(Utils::GetSolidColorBrush::FromUint(0x8000FF7Fu)->Color(), "Color");
+    EXPECT_EQ(text(converter.Convert(half, "Color", nullptr, "")), "#0000FF7F");
+    EXPECT_EQ(text(converter.ConvertBack(half, "Color", nullptr, "")), "#FF00FF7F");
+    // The name of a colour is still a string, and neither direction parses it.
     EXPECT_THROW(converter.Convert(Xaml::BoxString("white"), "Color", nullptr, ""), std::invalid_argument);
+    EXPECT_THROW(converter.ConvertBack(Xaml::BoxString("white"), "Color", nullptr, ""), std::invalid_argument);
 
     TessalHost host;  // the provider makes the converter known; the button's dictionary names it
     EXPECT_EQ(host.Create(1 + 1, "RCTButtonView"), "");
@@ -139,6 +177,8 @@
     for (int i = 0; i < 64; ++i) {  // new buttons, some likely at the freed address
         auto other = std::make_shared<Xaml::Button>();
         EXPECT_FALSE(store.TryGetValue(*other, v));
+        EXPECT_EQ(v, 24);  // a miss leaves the caller's value alone
+        EXPECT_FALSE(store.TryGetValue(*other).has_value());
     }
     auto kept = std::make_shared<Xaml::Button>();
     store.AddOrUpdate(*kept, 1);
@@ -148,3 +188,26 @@
     // Removing twice is allowed, and the result tells whether there was an entry.
     EXPECT_FALSE(store.Remove(*kept));
 }
+
+TEST(CustomKeyedDictionary, LiveViewsKeepTheirOwnEntriesAndAnUpdateReplacesOne) {
+    Views::ReactIconButtonView::CustomKeyedDictionary<Xaml::Button, double> store;
+    auto left = std::make_shared<Xaml::Button>();
+    auto right = std::make_shared<Xaml::Button>();
+    store.AddOrUpdate(*left, 12);
+    store.AddOrUpdate(*right, 16);
+    EXPECT_EQ(store.Count(), 2u);
+    // A second value for the same view takes the place of the first.
+    store.AddOrUpdate(*left, 20);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.TryGetValue(*left), std::optional<double>(20));
+    EXPECT_EQ(store.TryGetValue(*right), std::optional<double>(16));
+    // Removing one view must not disturb the other.
+    EXPECT_TRUE(store.Remove(*left));
+    EXPECT_FALSE(store.TryGetValue(*left).has_value());
+    EXPECT_EQ(store.TryGetValue(*right), std::optional<double>(16));
+    EXPECT_EQ(store.Count(), 1u);
+    // The entry of "right" is still there, yet it does not keep the button alive.
+    std::weak_ptr<Xaml::Button> watch = right;
+    right.reset();
+    EXPECT_TRUE(watch.expired());
+}
